Scaling an axis by 0 is a valid way to flatten or hide something, but a matrix with such a row of zeros cannot be inverted usefully. Invert returns infinities and NaNs, and these spread into whatever is multiplied by the result.

Invert should accept matrices in which one, two or all three of the right, up and at rows are zero. The result should undo the remaining axes, provided they are linearly independent, and the position. It should give 0 for the coordinate along each collapsed axis. Matrices without a zero row must invert exactly as before.

Invert has two paths. A matrix flagged orthonormal is transposed, and any other matrix goes through glm::inverse on its 4x4 form. The second path assumes that an inverse exists. ScaleMatrix writes whatever components it receives and sets the flags to 0, so a scale with a 0 component is a legal input that produces a row of zeros and is sent to the general path.

The cause of the bad output is the determinant. With a zero row it is 0, and glm::inverse divides by it. Nonzero cofactors become infinities, and zero cofactors become NaNs. MarkGeneral then clears the flags and the matrix is returned as if it were valid. The caller has no sign that something went wrong, and every point transformed by the result is spoiled.

A concrete case is a matrix with rows (2, 0, 0), (0, 0, 0) and (0, 0, 4) and position (6, 5, 0). It carries the point (1, 7, 1) to (8, 5, 4). The 7 is lost for good, but x and z are fully recoverable. The present code cannot give them back: the entries that should be 0.5 and 0.25 are NaN, because their cofactors contain the zero scale and are multiplied by an infinite reciprocal.

The useful meaning of an inverse here is one that undoes the surviving axes and reports 0 for the lost ones. I get that by replacing each collapsed row with a filler direction perpendicular to the others, inverting the resulting 3x3 matrix, and then clearing the component that belongs to the collapsed axis. The filler is perpendicular to the surviving rows, so it does not tilt the plane in which the surviving coordinates are measured. The position is turned through the finished rotation part and negated, as the transpose path already does it.

For the matrix above, the up row becomes the normalized cross product of at and right, which is (0, 1, 0). The 3x3 inverse has rows (0.5, 0, 0), (0, 1, 0) and (0, 0, 0.25), and clearing the y component turns the middle row into zeros. The position becomes (-3, 0, 0). Sending (8, 5, 4) through this result gives (1, 0, 1), which is the starting point with its lost y coordinate at 0.

There are simpler options, but they fall short. Returning the identity would be finite, yet it would discard the scale and position of the surviving axes. Putting a tiny number in place of the zero would produce enormous entries along the collapsed axis. Dividing each row by its squared length and transposing is correct only when the rows are orthogonal, and Multiply can produce sheared rows from a rotation followed by an uneven scale. The filler approach handles sheared survivors too, because the real inverse is still computed for them.

Two and three collapsed rows need some care, since a cross product with a zero vector is itself zero. I fill the rows in order. When only one neighbour has length, the filler is any unit vector perpendicular to that neighbour, made by crossing it with the unit axis of its smallest component so that the two are never close to parallel. When neither neighbour has length, the filler is simply (1, 0, 0), and the following rows build on it. With a scale of (0, 0, 0), every component is cleared at the end, so each point maps to the origin instead of to NaN.

The test for a collapsed row is an exact comparison with zero. A tolerance would change results for very small scales that invert correctly today, whereas the exact test leaves every matrix without a zero row on the same glm::inverse call. A zero row also survives later multiplication by finite matrices, because each of its products is still 0. Matrices that are singular without having a zero row, such as those with two parallel rows, are a different problem, and I leave their behaviour alone.

The flags need no new value. The helper's result starts with the default flags of Matrix, which claim identity, but the existing MarkGeneral call in Invert runs on both general results and clears them. UpdateMatrixType already classifies a flattened matrix correctly: a zero row adds 1 to the normal sum, far above the 0.01 limit. This is worth a comment there, because the new path depends on it. Bone matrices are inverted to build a skin's inverse bone matrices, so finite output probably matters there as well.

A test should pin the worked example, both its rows and the round trip from (1, 7, 1) to (1, 0, 1). It should also cover a single surviving axis, a scale of (0, 0, 0), and a rotated or sheared matrix with one zero row, checking the surviving coordinates within a small tolerance. The flags of each result should be general. Finally, an ordinary scale such as (2, 3, 4) should still give the reciprocal scale.

@@ -2,7 +2,8 @@
  * Builds, combines, inverts and classifies row-vector matrices, with quaternion arithmetic beside
  * them. The type flags link the parts: the builders set them, Multiply carries them over, and
  * Invert relies on them to choose the transpose path. Code that writes rows directly must
- * therefore call MarkGeneral or UpdateMatrixType before inverting.
+ * therefore call MarkGeneral or UpdateMatrixType before inverting. A row of zeros, as a scale of 0
+ * leaves it, is a collapsed axis: Invert undoes the other axes and gives 0 along that one.
  */
 #include "kit/math.h"
 
@@ -32,6 +33,48 @@
     return m;
 }
 
+namespace {
+
+// Exact on purpose: a tiny scale still has a true inverse.
+bool IsCollapsed(V3d row) { return row == V3d(0, 0, 0); }
+
+// Some unit vector at right angles to v, which must have length.
+V3d AnyPerpendicular(V3d v) {
+    // The unit axis of the smallest component is never close to parallel with v.
+    V3d a = glm::abs(v);
+    V3d axis(0, 0, 1);
+    if (a.x <= a.y && a.x <= a.z) axis = V3d(1, 0, 0);
+    else if (a.y <= a.z) axis = V3d(0, 1, 0);
+    return glm::normalize(glm::cross(v, axis));
+}
+
+// Inverse over the axes that still have length. The flags are left for the caller to set.
+Matrix InvertFlattened(const Matrix& m) {
+    V3d rows[3] = {m.right, m.up, m.at};
+    V3d keep(1, 1, 1);
+    // Each collapsed row gets a filler perpendicular to the others, so that an inverse exists and
+    // the surviving coordinates are not disturbed. Rows filled earlier count for the later ones.
+    for (int i = 0; i < 3; ++i) {
+        if (!IsCollapsed(rows[i])) continue;
+        keep[i] = 0;
+        V3d a = rows[(i + 1) % 3], b = rows[(i + 2) % 3];
+        if (IsCollapsed(a) && IsCollapsed(b)) rows[i] = V3d(1, 0, 0);
+        else if (IsCollapsed(a)) rows[i] = AnyPerpendicular(b);
+        else if (IsCollapsed(b)) rows[i] = AnyPerpendicular(a);
+        else rows[i] = glm::normalize(glm::cross(a, b));
+    }
+    glm::mat3 inv = glm::inverse(glm::mat3(rows[0], rows[1], rows[2]));
+    Matrix r;
+    // Component i of every inverse row measures along axis i, so the fillers drop out here.
+    r.right = inv[0] * keep;
+    r.up = inv[1] * keep;
+    r.at = inv[2] * keep;
+    r.pos = -TransformVector(r, m.pos);
+    return r;
+}
+
+}  // namespace
+
 Matrix Invert(const Matrix& m) {
     Matrix r;
     if ((m.flags & kMatrixOrthonormal) == kMatrixOrthonormal) {
@@ -45,7 +88,9 @@
         r.flags = m.flags & kMatrixTypeMask;
         return r;
     }
-    r = FromGlm(glm::inverse(ToGlm(m)));
+    // A zero row makes the determinant 0, which glm::inverse would divide by.
+    bool flattened = IsCollapsed(m.right) || IsCollapsed(m.up) || IsCollapsed(m.at);
+    r = flattened ? InvertFlattened(m) : FromGlm(glm::inverse(ToGlm(m)));
     MarkGeneral(r);
     return r;
 }
@@ -73,6 +118,7 @@
     return r;
 }
 
+// A component of 0 is allowed and collapses its axis to a row of zeros, which Invert accepts.
 Matrix ScaleMatrix(V3d scale) {
     Matrix r;
     r.right = V3d(scale.x, 0, 0);
@@ -103,7 +149,8 @@
 void UpdateMatrixType(Matrix& m) {
     auto sq = [](float v) { return v * v; };
     // Squared errors are summed over the rows: one row of length 1.04 adds 0.0067 and passes,
-    // three such rows add 0.02 and fail.
+    // three such rows add 0.02 and fail. A collapsed row adds 1, so a flattened matrix is always
+    // general and Invert does not transpose it.
     float normal = sq(glm::dot(m.right, m.right) - 1) + sq(glm::dot(m.up, m.up) - 1) + sq(glm::dot(m.at, m.at) - 1);
     float ortho = sq(glm::dot(m.right, m.up)) + sq(glm::dot(m.right, m.at)) + sq(glm::dot(m.up, m.at));
     // A mirrored matrix passes both sums but has a determinant near -1.
